The korvactl protocol tests check what is refused much more closely than what must be accepted. A size limit that slipped by a few bytes would go unnoticed, and so would a change to the line format that the encoder and the parser shared. Please have the tests pin the documented request line and both documented answer forms as literal text. They should also check that requests and answers exactly at their limits are accepted and that lines one byte longer are refused. Cover a non-text "cwd", more incomplete answers, and the promise that a refusal reason is one line.

The request test ends by comparing the parsed `workingFolder` with `sent.workingFolder`, and its comment says that encoding and parsing back must return every argument. That is a good check of escaping, but it is a closed loop. If the key "cwd" were renamed in both `EncodeRequest` and `ParseRequest`, the loop would still close, although a korvactl and a running program from different builds could no longer talk to each other. The answer side is probably tested the same way, so it has the same weakness.

The header documents the lines as literal text, with a space after each colon and comma, and that text is what both sides have to honour. I want a test that writes the request by hand, passes it to `ParseRequest` and looks at the fields. The same goes for the two answer forms, the ordinary one and the run-here one. I do not compare the encoder's output with a fixed string, because the order of keys and the spacing are not part of the promise, and such a check would fail for harmless reasons.

The second gap is at the limits. The table of bad requests has a row with `kMaxRequestArguments + 1` arguments, which must say "more than 64 arguments". Nothing in that row shows that 64 arguments are fine. A parser that compared with "greater or equal" would refuse 64 as well as 65, and the row would still pass. The wording of the reason settles the intended behaviour, since 64 is not more than 64.

The byte limit is looser still. The present row puts `kMaxRequestBytes` characters into a single argument, so the line is longer than the limit by everything around that argument. Written without spaces, the prefix, keys, brackets and the folder "/" come to 32 characters, which makes the line 16416 bytes. A limit that had drifted to 16400 would still refuse it. With the new lines, a request of exactly 16384 bytes must parse, and one of 16385 bytes must be refused with "longer than 16384 bytes", so the limit has no room to move.

To reach an exact size I need a small helper, `RequestLineOfSize`. It encodes a request with a one-character argument, measures it, pads the argument by the difference and encodes again. The letter x needs no escaping, so each added character adds one byte to the line. Measuring is better than writing the 32 into the test, because that number depends on the encoder's spacing. The test still asserts the length first, so that a mistake in the helper is not mistaken for a parser fault.

For answers I build the line by hand in `AnswerLineOfSize` instead of going through `EncodeAnswer`. The existing over-long answer is also assembled from text, and I do not want to assume what the encoder does with output that cannot fit. The fixed text around the output is 28 characters, so the present over-long line has 1048604 bytes against a limit of 1048576. The new checks take exactly 1048576 bytes as an answer and refuse 1048577. That the limit itself is allowed follows from the name `kMaxAnswerBytes` and from the request side. The comparison in `ParseAnswer` is probably written the same way, and that is worth a look before relying on it.

The exit code has a similar boundary. The comment above the refused answers says that a code outside 0 to 255 is refused, and 256 is a plausible row for that. The highest allowed code should be accepted, so I let the hand-written ordinary answer carry 255. It has text in both "out" and "err", with an escaped line break in each, and the test compares the decoded strings. The run-here form needs only `runHere` checked, because the header says the rest is unused in that case.

Among the refusals, the only "cwd" case reported as "is not a text" is the one where the key is absent. A number there takes a different path through most JSON code, so `"cwd":3` gets its own row with the same reason. For answers I add three rows: one without "exit", one where "err" is null, and one cut off before its closing brace. The comment on that test already speaks of missing fields and wrong types, so it stays true, and the over-long line it describes stays last.

The header also says that `error` is one line when the request is empty, and korvactl prints it as its one-line error. The loop checks the "bad request: " prefix and the reason but not this property. One more expectation in the loop, that `parsed.error` holds no line break, covers it for every row at once.

I keep the accepted cases in tests of their own instead of giving the table an extra column. The table is about refusals and their reasons, and an accepted request has no reason to compare. When one of the new tests fails, its name also says which side of the rule has broken. `ASSERT_TRUE` guards each dereference and prints the parser's reason for requests, as the file does elsewhere.

Long lines need care in failure output. For the answer of a megabyte I check only that parsing succeeds or fails, and I do not stream the line, since nobody can read it. Nothing in the program has to change for any of this. If one of the new checks fails, the parser disagrees with its own header or its own message, and that deserves a decision and not a quieter test.

@@ -7,6 +7,20 @@
 
 namespace korva::ctl {
 namespace {
+
+// A well-formed request line of exactly `size` bytes, prefix included: one argument is padded.
+std::string RequestLineOfSize(std::size_t size) {
+  CtlRequest request{{"x"}, "/"};
+  request.arguments.front().append(size - EncodeRequest(request).size(), 'x');
+  return EncodeRequest(request);
+}
+
+// A well-formed answer line of exactly `size` bytes: the output is padded.
+std::string AnswerLineOfSize(std::size_t size) {
+  const std::string head = "{\"exit\":0,\"out\":\"";
+  const std::string tail = "\",\"err\":\"\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // The arguments carry a double quote, a newline and three non-ASCII bytes, and the working folder
 // is absolute; encoding and parsing back must return every argument byte for byte and in order, so
@@ -23,6 +37,30 @@
   ASSERT_TRUE(parsed.request) << parsed.error;
   EXPECT_EQ(parsed.request->arguments, sent.arguments);
   EXPECT_EQ(parsed.request->workingFolder, sent.workingFolder);
+}
+
+// The request line as the header documents it, written by hand: a change of the form that encoder
+// and parser share would pass the round trip but not this.
+TEST(CtlProtocol, DocumentedRequestIsAccepted) {
+  const RequestOutcome parsed =
+      ParseRequest("KORVACTL {\"args\": [\"show\", \"mouse\"], \"cwd\": \"/absolute/folder\"}");
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  const std::vector<std::string> arguments{"show", "mouse"};
+  EXPECT_EQ(parsed.request->arguments, arguments);
+  EXPECT_EQ(parsed.request->workingFolder, std::filesystem::path("/absolute/folder"));
+}
+
+// The limits themselves are still allowed; BadRequestsSayWhy has the first values beyond them.
+TEST(CtlProtocol, RequestsAtTheLimitsAreAccepted) {
+  const std::vector<std::string> most(kMaxRequestArguments, "x");
+  const RequestOutcome many = ParseRequest(EncodeRequest({most, "/"}));
+  ASSERT_TRUE(many.request) << many.error;
+  EXPECT_EQ(many.request->arguments, most);
+
+  const std::string line = RequestLineOfSize(kMaxRequestBytes);
+  ASSERT_EQ(line.size(), kMaxRequestBytes);
+  const RequestOutcome longest = ParseRequest(line);
+  EXPECT_TRUE(longest.request) << longest.error;
 }
 
 // Each malformed line must give no request and an error that starts with "bad request: " and names
@@ -47,9 +85,11 @@
       {"KORVACTL {\"args\":[\"list\",3],\"cwd\":\"/\"}", "an argument is not a text"},
       {"KORVACTL {\"args\":[\"a\\u0000b\"],\"cwd\":\"/\"}", "NUL character"},
       {"KORVACTL {\"args\":[\"list\"]}", "\"cwd\" is not a text"},
+      {"KORVACTL {\"args\":[\"list\"],\"cwd\":3}", "\"cwd\" is not a text"},
       {"KORVACTL {\"args\":[\"list\"],\"cwd\":\"home\"}", "not an absolute folder"},
       {EncodeRequest({std::vector<std::string>(kMaxRequestArguments + 1, "x"), "/"}), "more than 64 arguments"},
       {EncodeRequest({{std::string(kMaxRequestBytes, 'x')}, "/"}), "longer than 16384 bytes"},
+      {RequestLineOfSize(kMaxRequestBytes + 1), "longer than 16384 bytes"},
       {"KORVACTL " + std::string(5000, '[') , "not a JSON object"},
   };
   for (const Bad& c : cases) {
@@ -60,6 +100,8 @@
     // rfind from position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(parsed.error.rfind("bad request: ", 0), 0u) << parsed.error;
     EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+    // korvactl prints the reason as a one-line error.
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
   }
 }
 
@@ -83,6 +125,30 @@
   }
 }
 
+// Both answer forms as the header documents them, written by hand; the first carries the highest
+// exit code that is allowed.
+TEST(CtlProtocol, DocumentedAnswersAreAccepted) {
+  const std::optional<CtlAnswer> done =
+      ParseAnswer("{\"exit\": 255, \"out\": \"a\\nb\\n\", \"err\": \"korvactl: failed\\n\"}");
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->runHere);
+  EXPECT_EQ(done->exitCode, 255);
+  EXPECT_EQ(done->out, "a\nb\n");
+  EXPECT_EQ(done->err, "korvactl: failed\n");
+
+  const std::optional<CtlAnswer> here = ParseAnswer("{\"here\": true}");
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(here->runHere);
+}
+
+// An answer of exactly kMaxAnswerBytes is read, one byte more is not.
+TEST(CtlProtocol, AnswerSizeLimitIsExact) {
+  const std::string line = AnswerLineOfSize(kMaxAnswerBytes);
+  ASSERT_EQ(line.size(), kMaxAnswerBytes);
+  EXPECT_TRUE(ParseAnswer(line));
+  EXPECT_FALSE(ParseAnswer(AnswerLineOfSize(kMaxAnswerBytes + 1)));
+}
+
 // An answer is refused when a field is missing or has the wrong type, when the exit code falls
 // outside 0 to 255, or when the line is too long; kMaxAnswerBytes characters of output alone push
 // the last line over.
@@ -95,6 +161,9 @@
       "{\"exit\":-1,\"out\":\"\",\"err\":\"\"}",
       "{\"exit\":256,\"out\":\"\",\"err\":\"\"}",
       "{\"exit\":0,\"out\":1,\"err\":\"\"}",
+      "{\"exit\":0,\"out\":\"\",\"err\":null}",
+      "{\"out\":\"\",\"err\":\"\"}",
+      "{\"exit\":0,\"out\":\"\",\"err\":\"\"",
       "{\"here\":false}",
       "{\"exit\":0,\"out\":\"" + std::string(kMaxAnswerBytes, 'x') + "\",\"err\":\"\"}",
   };
